When ScriptedEngine.cpp builds a RecordedRequest, the values are matched to fields by position alone, with bare {} placeholders among them. Four of the fields are strings, so a misplaced value would compile unnoticed. Make it clear which value fills which field, without changing what is recorded.

RecordedRequest is an aggregate of url, method, headers, body and userAgent, in that order. Both loadRequest and requestTo fill it by position. In requestTo the list is url, "GET", {}, {}, userAgent(), and a reader has to open the struct to learn that the two empty braces are the headers and the body. The compiler is little help, because every field except headers is a std::string. If body and userAgent were swapped, or a new string field were declared before body, the list would still compile and the user agent would land in the wrong field. loadRequest has a further wrinkle: it passes {} for the body and then assigns the real bytes in a separate statement, so the initializer does not tell the whole story.

Designated initializers fix this directly. The tests already use them for ScriptedPage and ScriptResult, so they need no newer language version and fit the surrounding code. The compiler also rejects designators that are out of declaration order. A constructor on RecordedRequest would be the other route, but it would still take several adjacent strings, and it would mean changing the header. In requestTo I keep .headers and .body as explicit empty values. This states that the request has neither, and it avoids a possible missing-field warning, since those members have no default initializers.

In loadRequest the body can move into the initializer. HTTPBody() is null when the request has no body, so a conditional picks either a string built from the byte range or an empty string. The iterator-range constructor copies the same bytes as assign does, embedded zeros included.

The recorded values stay the same. For a POST whose body is the three bytes a=1, the present code first creates a record with an empty body and then sets it to "a=1", whereas the new code creates it with "a=1" at once. requestTo("about:blank") gives method "GET", empty headers, an empty body and the current user agent both before and after. A test that compares whole RecordedRequest values, once with a body and once without, pins this down, because the struct has a defaulted operator==.

@@ -86,8 +86,14 @@
 NavigationID ScriptedEngine::loadRequest(const foundation::NSURLRequest& request) {
     auto url = request.URL() ? request.URL()->description() : std::string();
     web_.calls_.push_back("loadRequest " + url);
-    RecordedRequest recorded{url, request.HTTPMethod(), request.allHTTPHeaderFields(), {}, userAgent()};
-    if (const auto& body = request.HTTPBody()) recorded.body.assign(body->data().begin(), body->data().end());
+    const auto& body = request.HTTPBody();
+    RecordedRequest recorded{
+        .url = url,
+        .method = request.HTTPMethod(),
+        .headers = request.allHTTPHeaderFields(),
+        .body = body ? std::string(body->data().begin(), body->data().end()) : std::string(),
+        .userAgent = userAgent(),
+    };
     return begin(std::move(recorded), HistoryChange::Push);
 }
 
@@ -331,7 +337,15 @@
         this, nullptr);
 }
 
-RecordedRequest ScriptedEngine::requestTo(const std::string& url) const { return {url, "GET", {}, {}, userAgent()}; }
+RecordedRequest ScriptedEngine::requestTo(const std::string& url) const {
+    return {
+        .url = url,
+        .method = "GET",
+        .headers = {},
+        .body = {},
+        .userAgent = userAgent(),
+    };
+}
 
 std::string ScriptedEngine::userAgent() const { return customUserAgent_.value_or(ScriptedWeb::defaultUserAgent); }
 
